The test for empty tables asks a default-constructed table four questions but asks a table built from an explicit empty list only one, although its comment says the two must behave alike. Hold both to the same checks, without duplicating them, and make a failure show which table broke.

EmptyTableHasEmptyDataAndNoRows builds two tables. For `empty` it checks that DataList() and Data() are empty and that Item(0) and Item(1000001) are null. For `alsoEmpty` it checks only Data().empty(), while the comment above it promises the same behaviour as the default constructor. Copying the other three lines would close that gap, but the same block would then stand twice and could drift apart again.

I move the four expectations into one helper, ExpectNoRows, and call it for both tables. The claim in the comment then follows from the structure of the test, because both constructors go through the same checks. A loop over a list of tables looks tempting, but ConfTable deletes its copy constructor and has no move constructor, so the tables cannot be put into a vector from an initializer list. A const reference parameter avoids that. I keep the parameter type as Conf_Language and not a template, since both tables in this test have that type.

Shared expectations have one drawback: a failure is reported at the line inside the helper, which is the same for both callers. The helper therefore takes a short text that says how the table was made and passes it to SCOPED_TRACE. The trace ends with the call, so the text for the first table does not leak into a failure of the second.

For the table made from an empty vector, Item(0) is never asked under the present lines, so a wrong non-null answer there would pass unnoticed. Under the new lines it must be null, and a failure carries the text "explicit empty list". For the default-constructed table, Item(1000001) is expected to be null both before and after. The new expectations should hold with the program as it stands: the explicit constructor moves the empty vector into the row list, the index built from it has no entries, and Item returns nullptr when the id is not found.

@@ -21,6 +21,16 @@
                             0, "rune_" + std::to_string(id));
 }
 
+// Everything a table without rows must answer, whichever way it was made. `madeBy` names that way
+// in the failure message, since the line reported is the same for every caller.
+void ExpectNoRows(const Conf_Language& table, const char* madeBy) {
+    SCOPED_TRACE(madeBy);
+    EXPECT_TRUE(table.DataList().empty());
+    EXPECT_TRUE(table.Data().empty());
+    EXPECT_EQ(table.Item(0), nullptr);
+    EXPECT_EQ(table.Item(1000001), nullptr);
+}
+
 }  // namespace
 
 TEST(ConfTable, ItemFindsRowsByIdAndAnswersNullForMissingIds) {
@@ -40,14 +50,11 @@
 
 TEST(ConfTable, EmptyTableHasEmptyDataAndNoRows) {
     const Conf_Language empty;
-    EXPECT_TRUE(empty.DataList().empty());
-    EXPECT_TRUE(empty.Data().empty());
-    EXPECT_EQ(empty.Item(0), nullptr);
-    EXPECT_EQ(empty.Item(1000001), nullptr);
+    ExpectNoRows(empty, "default constructor");
 
     // An explicit empty list must behave like the default constructor.
     const Conf_Language alsoEmpty(std::vector<Conf_Language_Struct>{});
-    EXPECT_TRUE(alsoEmpty.Data().empty());
+    ExpectNoRows(alsoEmpty, "explicit empty list");
 }
 
 TEST(ConfTable, LaterRowWithTheSameIdWinsAndListKeepsBoth) {
